When every line of the array is in use and a key would need one more, `GrowOrRefuse` refuses it, but only after the reflow has already drawn the text with the refused change in it. The window is then drawn a second time to cover that up, and the sideways scroll position of the first drawing is not put back. A refused key should go from the old screen to the old screen, with only the kept text drawn. Please also rework `PushDown` so that it settles where a line's overflow goes before it moves any text, with unchanged wrapping results.

The weakness sits where deciding, moving text and drawing are mixed. `GrowOrRefuse` handles a full array by copying the lines and the cursor, running `grow`, and calling `Reflow`. `Reflow` ends with `DrawWindow`, so by the time `GrowOrRefuse` tests `st.noFreeLine`, the text that is about to be refused is already on the screen. The function then restores the copy, sets `redraw`, and draws again.

Drawing twice is wasteful, but the more serious point is what the first drawing may leave behind. The restore covers `lines`, `line`, `col`, `row` and `u`. It does not cover `shownFrom`, the line column shown in the first text column. `DrawWindow` probably adjusts that field to keep the cursor in view, because the display code does the sideways scrolling. If the refused character pushes the cursor past the right edge, the window can stay shifted after the refusal, although `GrowOrRefuse` promises to put the screen back as it was.

I could save and restore `shownFrom` as well, and perhaps `firstShown` and `lastShown`. That would treat the symptom field by field, and it would have to follow every future piece of display state. The refused text would still flash up. It is simpler not to draw until the answer is known. Then there is no display state to undo, because the trial reflow never touches it.

So I split `Reflow`. A local function, `WrapText`, clears `noFreeLine`, runs `ReflowLines` when there is a margin, sets `firstReflowDone`, and returns whether the text found its room. `Reflow` becomes that call, the error signal and the drawing, in the same order as today. `GrowOrRefuse` calls `WrapText` directly in the full case. It draws once on success, and on a refusal it draws once after the old text is back.

`noFreeLine` stays a field of the state, and it is still set by `PushDown` and cleared at the start of a reflow. It is declared in the shared `EditState`, so other code or a test observer may read it after a pass. The boolean result of `WrapText` is derived from the field, so the two cannot disagree. I also leave `undoWhenFull` set around the trial. `grow` is supplied by the caller and could in principle call `Reflow` itself, and then the flag must still suppress the sound.

The second half of the work is `PushDown`, where the refusal is born. At present it computes the break position, builds `rest`, works out where that would land, tests two different reasons for having no room inside the branch for a closing rest, and only then moves text. The question whether a blank belongs between the rest and the next line is asked twice, once for `landing` and once when the text is joined. If one of those calls were changed without the other, the check would measure a different line from the one that is built.

I want one place that answers the question and a function that carries out the answer. `FindOverflow` takes a `const EditState&` and returns an `Overflow`: how many characters stay, whether a blank goes in, and one of four outcomes. These are that the line fits, that the rest gets its own line, that it goes in front of the next line, or that there is no room. `PushDown` then reads as a sequence of actions, and it measures and joins with the same `gap`. `rest` is no longer copied out of the line when the outcome is no room.

The conditions have to survive exactly. A rest ending in `kMark` closes the paragraph and needs an own line, which exists only while `st.u < st.n`. Separately, once the first reflow is done, a rest that would make line n longer than the margin stays where it is, whether or not it closes the paragraph. In both cases `noFreeLine` is set only if the line itself, without the mark, is longer than `st.m`. A line that fits but could be broken earlier stops the reflow without raising that flag, and the new code keeps this test in `PushDown`.

One expression changes form: the length of the rest. Today it is `TextLength(rest)`; in `FindOverflow` it is `TextLength(s) - over.keep`. The rest is the tail of `s` and is never empty at that point, so both end in the same character, and a closing mark is left out of both counts. If only the mark is left over, both give 0.

Take a margin of 10 and an array of 3 lines, all in use, with line 1 holding `alpha beta` and the mark. Typing `s` at the end makes `alpha betas`, 11 characters without the mark. The break position is 6, the rest is `betas` with the mark, and `st.u >= st.n` holds, so `noFreeLine` is set. Under the present lines the window is drawn with `alpha betas`, then restored and drawn with `alpha beta`. Under the new lines `FindOverflow` returns `Way::NoRoom`, `WrapText` returns false, and the only drawing shows `alpha beta`. The result is false and the error sounds in both versions.

Now take a line that continues, `alpha betas` without a mark, above a last line `pie` with its mark, with margin 10 and the first reflow done. The rest is `betas`, a blank is needed, and the landing length is 5 + 1 + 3 = 9, so line n becomes `betas pie` before and after the change. With `gamma` in place of `pie` the landing length is 11, which passes the margin. The rest then stays up and `noFreeLine` is set, again in both versions. These two inputs cover both sides of the comparison with the margin.

On a refusal I keep `st.redraw = true`, although the reflow no longer draws anything beforehand. The caller's `grow` is arbitrary code, and a full redraw of the kept text is correct whatever it did. Only the comment beside it has to change, since it says the rows show the refused text. I also keep the full copy of the lines. A record of only the lines that the reflow touches would miss whatever `grow` changes, so it could not restore the text reliably.

For callers the interface does not move. The key handling in `editor/keys.cpp` uses the boolean of `GrowOrRefuse`, and `editor/text_edit.cpp` calls `Reflow`; both keep their signatures and results. What can be noticed is that a refused key no longer shows its text briefly and no longer lets that text scroll the window.

A test should fill the array, place the cursor at the right edge of a window narrower than the margin, type a character that is refused, and compare the text, the cursor and `shownFrom` with their values before the key. The two landing lengths, 9 and 11 against a margin of 10, deserve a case each. So does a line that fits the margin but has an earlier break while every line is in use: it must stay as it is, with `noFreeLine` false.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class Step { Go, Stop };
+
+// Where the characters behind a line's break position can go.
+enum class Way {
+  Fits,      // there are none: the line stays as it is
+  OwnLine,   // they close the paragraph and get a new line
+  NextLine,  // they go in front of the next line
+  NoRoom,    // no line can take them: they stay where they are
+};
+
+// What PushDown does with a line, settled before any text moves.
+struct Overflow {
+  Way way = Way::Fits;
+  int keep = 0;      // characters that stay in the line
+  bool gap = false;  // NextLine: a blank goes between the rest and that line
+};
 
 // Line n, the last of the array, has no line below: it is cut at the margin.
 Step CutLastLine(EditState& st, int i) {
@@ -43,35 +58,52 @@
   return 0;
 }
 
-Step PushDown(EditState& st, int i) {
-  if (i >= st.n) return CutLastLine(st, i);
-  std::string& s = st.text(i);
-  const int len = static_cast<int>(s.size());
+// Settles what goes down from line i, which must have a line below it.
+// Changes nothing.
+Overflow FindOverflow(const EditState& st, int i) {
+  const std::string& s = st.lines[i];
+  const std::string& next = st.lines[i + 1];
   const int found = BreakPosition(s, st.m);
-  const int keep = found != 0 ? found : st.m;
+  Overflow over;
+  over.keep = found != 0 ? found : st.m;
   // A line no longer than that fits as it is: nothing moves, not even the
   // last character of a word that fills the line (the cursor moves on by
   // itself).
-  if (len <= keep) return Step::Go;
-  std::string rest = s.substr(static_cast<std::size_t>(keep));
-  const char c = rest.back();
+  if (static_cast<int>(s.size()) <= over.keep) return over;
+  // A rest that closes the paragraph needs a line of its own; any other
+  // shares the next line.
+  const bool closes = s.back() == kMark;
+  over.gap = !closes && BlankBetween(s.back(), next);
   // Line n is cut at the margin when it grows beyond it. While editing, text
   // that stands in the lines above is not the growth of line n: a rest that
   // would pass the margin there stays where it is, and its line longer than
   // the margin. (The first reflow still cuts, so that the caller can tell a
   // text too long for the lines.)
-  const int landing =
-      TextLength(rest) + (c == kMark ? 0 : (BlankBetween(c, st.text(i + 1)) ? 1 : 0) + TextLength(st.text(i + 1)));
+  const int rest = TextLength(s) - over.keep;
+  const int landing = closes ? rest : rest + (over.gap ? 1 : 0) + TextLength(next);
   const bool wouldBeCut = st.firstReflowDone && i + 1 == st.n && landing > st.m;
-  if (c == kMark || wouldBeCut) {
-    // The rest closes the paragraph and needs a line of its own. With every
-    // line in use there is none: the line stays longer than the margin.
-    if (st.u >= st.n || wouldBeCut) {
-      // A line that fits stays as it is; only a longer one needs the line.
-      if (TextLength(s) > st.m) st.noFreeLine = true;
-      return Step::Stop;
-    }
-    s.resize(static_cast<std::size_t>(keep));
+  // With every line in use there is no own line to give.
+  if (wouldBeCut || (closes && st.u >= st.n)) {
+    over.way = Way::NoRoom;
+  } else {
+    over.way = closes ? Way::OwnLine : Way::NextLine;
+  }
+  return over;
+}
+
+Step PushDown(EditState& st, int i) {
+  if (i >= st.n) return CutLastLine(st, i);
+  const Overflow over = FindOverflow(st, i);
+  if (over.way == Way::Fits) return Step::Go;
+  std::string& s = st.text(i);
+  if (over.way == Way::NoRoom) {
+    // A line that fits stays as it is; only a longer one needs the line.
+    if (TextLength(s) > st.m) st.noFreeLine = true;
+    return Step::Stop;
+  }
+  std::string rest = s.substr(static_cast<std::size_t>(over.keep));
+  s.resize(static_cast<std::size_t>(over.keep));
+  if (over.way == Way::OwnLine) {
     MoveLinesDown(st, i + 1, st.u + 1);
     st.text(i + 1) = std::move(rest);
     ++st.u;
@@ -79,10 +111,9 @@
     // keeps its place.
     if (st.line > i && st.line < st.u) FollowLine(st, +1);
   } else {
-    s.resize(static_cast<std::size_t>(keep));
     // The line end read as a blank between the rest and the next line; now
     // that they share a line, the blank stands there.
-    if (BlankBetween(c, st.text(i + 1))) rest.push_back(' ');
+    if (over.gap) rest.push_back(' ');
     st.text(i + 1).insert(0, rest);
     // The cursor's character in that line moves right by what came in front.
     if (st.line == i + 1) st.col += static_cast<int>(rest.size());
@@ -90,8 +121,8 @@
   st.redraw = true;
   // The cursor goes down only with its own character; on the break
   // character that stays behind it stays too (moving on is the caller's).
-  if (i == st.line && st.col > keep) {
-    const int col = st.col - keep;
+  if (i == st.line && st.col > over.keep) {
+    const int col = st.col - over.keep;
     CursorDown(st);
     st.col = col;
   }
@@ -163,13 +194,20 @@
   st.u = std::min(st.u, st.n);
 }
 
-}  // namespace
-
-void Reflow(EditState& st) {
+// The reflow without the drawing, so that a text that may yet be refused
+// stays off the screen. False when the text needed a line and none was free.
+bool WrapText(EditState& st) {
   st.noFreeLine = false;
   if (st.m != 0) ReflowLines(st);
   st.firstReflowDone = true;
-  if (st.noFreeLine && !st.undoWhenFull) ErrorSignal(st);
+  return !st.noFreeLine;
+}
+
+}  // namespace
+
+void Reflow(EditState& st) {
+  const bool fits = WrapText(st);
+  if (!fits && !st.undoWhenFull) ErrorSignal(st);
   DrawWindow(st);
 }
 
@@ -185,12 +223,17 @@
   const int line = st.line, col = st.col, row = st.row, u = st.u;
   st.undoWhenFull = true;
   grow();
-  Reflow(st);
+  const bool fits = WrapText(st);
   st.undoWhenFull = false;
-  if (!st.noFreeLine) return true;
+  if (fits) {
+    DrawWindow(st);
+    return true;
+  }
+  // The reflow has drawn nothing: the refused text goes before the window
+  // is drawn, and cannot scroll it.
   st.lines.raw() = before;
   st.line = line, st.col = col, st.row = row, st.u = u;
-  st.redraw = true;  // the rows show the refused text
+  st.redraw = true;  // every row, whatever `grow` did to the screen
   DrawWindow(st);
   ErrorSignal(st);
   return false;
